When the simulated modules end on their own and are started again before the event loop has delivered the news, ended() still arrives afterwards. The owner is then told that the modules ended while the new ones are running, and may tear down a working simulation. An end that belongs to replaced modules should not be announced. The problem text explaining it should still come through.

The ended hook runs on the modules' thread, or on the thread that ended them, and posts a queued call that emits ended(). Between the posting and the delivery, this object's thread is free to call start() again, which stores a new driver in m_modules. The queued call carries only this, so it cannot tell which modules it speaks of, and it emits ended() regardless. The signal means that the modules ended on their own, and by then that is false for the modules that the object holds.

This does not need an unlucky race between threads. The driver calls the report hook before the ended hook, so problem() is delivered first, and a slot connected to it may well restart the modules on the spot. The ended() call is already in the queue at that moment. Suppose modules A end with the text "the wire broke" and start() then succeeds with modules B before the event loop gets further. Under the present lines ended() is emitted once although B is running. Under the new lines it is not emitted. If A ends and nobody starts anything, ended() is emitted once, both now and afterwards.

The queued call therefore needs a way to recognise its own modules. Comparing the driver's address is unsafe, because a new driver can be allocated where the old one was. Testing isRunning() at delivery is simpler, but it lets the stale signal through when B has been started and stopped in the meantime. A counter would need a new member in the class. Instead, I let the ended hook own a small shared object and give the queued call a weak_ptr to it. The driver keeps its hooks for its whole life, so the weak_ptr expires when that driver is destroyed. The driver is replaced on this object's thread, where the queued call also runs, so the check cannot overlap with a replacement.

Expiry alone is not quite the right condition. If the old driver is gone but m_modules holds nothing, as is probably the case after a restart that fails, there are no newer modules to confuse the owner with, and ended() is still true. The call therefore returns early only when the weak_ptr has expired and m_modules holds a driver. I leave the report hook alone: its text describes something that did go wrong, such as a dump that was not written, and dropping it would lose the only explanation. The comment at the top of the file says that hooks turn into signals, so it has to mention this exception.

A test can start the modules, call endWithFailure() with a text, start them again without running the event loop, and then process events. It should see problem() once with that text, no ended(), and isRunning() true. Calling endWithFailure() on the second modules and processing events should then give exactly one ended(), which shows that the new modules' own end is still announced.

@@ -3,7 +3,9 @@
  * builds a sim::InProcessDriver with three hooks, and the driver calls are forwarded to it, or
  * answered with a fixed result while none exists. The hooks come in on the modules' thread and
  * cross to this object's thread as queued calls, where they turn into signals. Attention calls are
- * merged through m_attentionPosted, so a burst of them costs one event.
+ * merged through m_attentionPosted, so a burst of them costs one event. The end of modules that
+ * start() has replaced before the queued call ran is not signalled: ended() would be taken to
+ * speak of the modules that took their place.
  */
 #include "serial/SimulatedModules.h"
 
@@ -46,9 +48,23 @@
         this, [this, text = QString::fromStdString(text)] { emit problem(text); },
         Qt::QueuedConnection);
   };
-  hooks.ended = [this] {
+  // A report is passed on even when its modules were replaced since, for what it tells did go
+  // wrong. Their end is not: the owner would believe that the new modules ended.
+  //
+  // The hook alone owns `run`, and the driver keeps the hook, so `run` lives exactly as long as
+  // the driver made below. The queued call only watches it, and both the call and the replacing
+  // of the driver happen on this object's thread.
+  auto run = std::make_shared<const bool>(true);
+  hooks.ended = [this, run = std::move(run)] {
     QMetaObject::invokeMethod(
-        this, [this] { emit ended(); }, Qt::QueuedConnection);
+        this,
+        [this, watched = std::weak_ptr<const bool>(run)] {
+          // With no driver in their place, the end is still news.
+          const bool replaced = watched.expired() && m_modules;
+          if (replaced) return;
+          emit ended();
+        },
+        Qt::QueuedConnection);
   };
   m_modules = std::make_unique<sim::InProcessDriver>(m_options, std::move(hooks));
   return {};
